VersionOneLibrary only builds a correct version-1 image when BaffleShapeText and KeyText are both empty. With either one filled in, it can remove the wrong bytes from the record, and nothing says so. The image may then be damaged, or look right only because the duct rows happen to be zero.

Products with text in either field should produce a proper version-1 image, with both texts kept intact. If duct row bytes are left behind in the record, the running test should fail there. Products with both texts empty must keep getting the same bytes as today.

VersionOneLibrary takes the record that WriteProduct makes and turns it into an older one by cutting out the duct rows. It finds them by counting back from the end of the record. The constant tailAfterDuctRows adds up the fields behind the rows to 354 bytes, and ductRowBytes is 704, so the cut always starts at size - 1058.

The 354 contains two fours that stand for BaffleShapeText and KeyText. Four bytes are only the length field of a text, so the sum holds when both texts are empty. As soon as one has characters, the tail is longer than 354 and the cut begins too late by exactly the stored length of those characters. The declaration tells callers to leave both texts empty, but the function itself does not check this.

Take a product whose BaffleShapeText is "wedge", whose KeyText is empty and whose duct rows are all zero. I assume one stored byte per character here, which is probably what the writer does. The real tail is 359 bytes, so the rows start at size - 1063, while the present code cuts from size - 1058. Five zero bytes of the first row stay in the record, and the four length bytes and the "w" are lost. A reader then takes the text length as 0 and reads ProductGroup from a zero byte followed by "edg", so every later field is shifted.

A second example shows why this is easy to miss. If only KeyText is filled, with "AB", the cut starts two bytes late. It leaves two zero bytes of the duct rows and removes two zero bytes of the empty BaffleShapeText length. The result is byte for byte correct, but only by coincidence. With non-zero duct rows, the same product gives a wrong length field. A test author could therefore try one text, see it work and trust the helper in a case where it fails.

The tail length has to follow the product. The obvious way is to add the character counts of the two texts to 354. I do not want that, because it repeats the writer's text encoding in the helper, and a character outside the plain range might not take the number of bytes I guess. The helper already calls WriteProduct, so the writer can answer the question itself. I write the product once as it is and once as a copy with both texts cleared. The difference between the two sizes is what the characters occupy, whatever the encoding.

Another option is to find the rows by writing two records with different row values and comparing them byte by byte. That needs no knowledge of the tail at all, but it makes the cut depend on the chosen values, and it would silently accept a layout that no longer matches the one this helper describes. I prefer to keep the documented layout as the source of the position and to use differing row values only as a check on it.

For "wedge", the new computation gives 354 plus 5, so the cut starts at size - 1063 and removes exactly the 704 row bytes. The length field and all five characters stay. For "AB" in KeyText, the tail is 356 and the cut starts at size - 1060, so the result no longer depends on the rows being zero. If both texts are filled, the size difference covers their sum, so that case needs no separate treatment.

When both texts are empty, the two written records have the same size and the difference is 0. The tail is 354 again and the cut starts at size - 1058, as now. The callers in the library tests and the command-line tests therefore get the same image as before. The name, the parameter and the return type also stay as they are.

The literal sums deserve more care while I am here, because the tail is now the part that has to be right. I spell it out field by field, from named sizes for the stored types, with BandCount giving the size of a spectrum. The row size comes from DuctRowSizes, which product.h already defines as seven, seven, four, four, seven, seven, four and four. That is 44 reals per variant, and two variants of 8-byte reals give the same 704 bytes.

The cut also needs a check, because an image that is off by a few bytes otherwise shows up as a puzzling reader failure far from its cause. The duct rows are the only thing the cut may remove, so a product with different row values must give the same shortened record. I compare the record with one made from a copy whose rows are all -1.0 / 3. No byte of that double is zero, so a leftover piece of an unset row differs at once. If a product's own rows shared bytes with that value, the check would be weaker, but it would never fail wrongly.

I make this an EXPECT_TRUE on the comparison rather than an EXPECT_EQ on the arrays, because a failure should give one readable sentence and not two long dumps of bytes. It must also be non-fatal, since the function returns a value and the fatal assertions of the test library cannot be used in such a function. The check costs a few more calls of WriteProduct per image, which does not matter for a test helper.

The comment on the declaration still asks for empty texts. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. A test worth adding to the library file tests would give a product both texts and non-zero duct rows, read the image back, and expect both texts, ProductGroup and the last spectrum unchanged, with the duct rows zero. Giving the rows non-zero values matters there, because zero rows can hide a misplaced cut, as the KeyText example shows.

@@ -2,18 +2,33 @@
  * Test helpers for temporary files, empty start-up stores, and hand-built curves, sound points and
  * silencer products. TempFolder resolves names inside a QTemporaryDir. EmptyStartupStores fills
  * one of these folders with empty libraries and loads the stores from it. VersionOneLibrary turns
- * a current WriteProduct record into a version-1 library image: it cuts out the duct rows and
- * patches the record into an empty image from WriteLibraryRecords.
+ * a current WriteProduct record into a version-1 library image: it cuts out the duct rows, allowing
+ * for the length of the texts stored behind them, and patches the record into an empty image from
+ * WriteLibraryRecords.
  */
 #include "testutil.h"
 
+#include "acoustics/spectrum.h"
 #include "library/hashtable.h"
 #include "library/libraryfile.h"
+#include "library/product.h"
 
 #include <QFile>
 #include <QtEndian>
 
 namespace zs::test {
+
+namespace {
+
+// Stored sizes of the field types in a library record.
+constexpr qsizetype Int16Bytes = 2;
+constexpr qsizetype Int32Bytes = 4;
+constexpr qsizetype RealBytes = 8;
+constexpr qsizetype SpectrumBytes = BandCount * RealBytes;
+// A text is stored as a 32-bit length and its characters; an empty one is the length alone.
+constexpr qsizetype EmptyTextBytes = Int32Bytes;
+
+} // namespace
 
 // If the file cannot be opened, nothing is written and no error is reported.
 void TempFolder::write(const QString& name, const QByteArray& bytes) const
@@ -85,19 +100,65 @@
     return p;
 }
 
+namespace {
+
+// The bytes of the duct rows of both coefficient variants: 2 * 44 * 8 = 704.
+constexpr qsizetype DuctRowBytes()
+{
+    qsizetype reals = 0;
+    for (const int rowSize : DuctRowSizes)
+        reals += rowSize;
+    return 2 * reals * RealBytes;
+}
+
+// The bytes behind the duct rows in the record WriteProduct makes of this product.
+qsizetype BytesAfterDuctRows(const VHashProduct& product)
+{
+    // This is 354 bytes.
+    constexpr qsizetype withEmptyTexts = EmptyTextBytes // BaffleShapeText
+                                         + Int32Bytes // ProductGroup
+                                         + Int16Bytes // KeyPartB
+                                         + EmptyTextBytes // KeyText
+                                         + RealBytes // NominalFlow
+                                         + Int32Bytes // NominalPressure
+                                         + SpectrumBytes // SoundGeneration
+                                         + RealBytes // SecondFlow
+                                         + 4 * SpectrumBytes; // Spectra2..5
+    // The writer decides how many bytes the characters take, so two written sizes are compared.
+    VHashProduct textless = product;
+    textless.BaffleShapeText.clear();
+    textless.KeyText.clear();
+    return withEmptyTexts + WriteProduct(product).size() - WriteProduct(textless).size();
+}
+
+// The record WriteProduct makes of this product, with the duct rows cut out.
+QByteArray RecordWithoutDuctRows(const VHashProduct& product)
+{
+    QByteArray record = WriteProduct(product);
+    record.remove(record.size() - BytesAfterDuctRows(product) - DuctRowBytes(), DuctRowBytes());
+    return record;
+}
+
+// A copy of the product with every duct row real set to `value`.
+VHashProduct WithDuctRows(VHashProduct product, double value)
+{
+    for (DuctRowSet& variant : product.CalcData.DuctRows)
+        for (auto& row : variant)
+            row.assign(row.size(), value);
+    return product;
+}
+
+} // namespace
+
 QByteArray VersionOneLibrary(const VHashProduct& product)
 {
-    // Behind the duct rows: BaffleShapeText, ProductGroup, KeyPartB, KeyText,
-    // NominalFlow, NominalPressure, SoundGeneration, SecondFlow, Spectra2..5.
-    constexpr int tailAfterDuctRows = 4 + 4 + 2 + 4 + 8 + 4 + 64 + 8 + 256;
-    // This is 2 * 44 * 8 = 704 bytes. With the 354-byte tail, the bytes from size - 1058 up to
-    // size - 354 are cut.
-    constexpr int ductRowBytes = 2 * (7 + 7 + 4 + 4 + 7 + 7 + 4 + 4) * 8;
     // The data block size follows "TPF0", two names and the value type byte.
     constexpr int dataSizeOffset = 4 + 12 + 1 + 12 + 1;
 
-    QByteArray record = WriteProduct(product);
-    record.remove(record.size() - tailAfterDuctRows - ductRowBytes, ductRowBytes);
+    QByteArray record = RecordWithoutDuctRows(product);
+    // No byte of -1/3 is zero, so a piece of an unset duct row left in the record differs here.
+    EXPECT_TRUE(record == RecordWithoutDuctRows(WithDuctRows(product, -1.0 / 3)))
+        << "The version-1 record still holds bytes of the duct rows";
     // Overwrites the record's leading little-endian 32-bit field with 1.
     qToLittleEndian<qint32>(1, record.data());
 
